The context-menu helpers of the GUI tests can hang a test or report a choice that was never made. Following a path of entries spins forever when the open popup is not a menu. It can also go on in the same menu when an entry on the way has no submenu. An entry that merely opens a submenu counts as chosen. A popup that appears after the menu was answered may be answered too. Each right-click should have its menu answered once, and an unreachable choice should return false with the menus closed. Reading the entries should stay as it is.

The three helpers, the two ChooseFromContextMenu overloads and ContextMenuEntries, share one protocol. They start a 5 ms timer, send a QContextMenuEvent, let the timer answer a menu that runs its own exec() loop, and answer a popup() menu after sendEvent returns. That protocol is written out three times, and the copies differ in exactly the places where they go wrong.

The worst case is in the path overload. After sendEvent it runs pick while poll.isActive() holds and QApplication::activePopupWidget() is not null. The lambda pick begins with a qobject_cast to QMenu and returns when the cast fails. If the active popup is a combo box list, for instance, pick does nothing, no events run in the loop, and both conditions stay true. The test then never ends, and it does not even fail with a message.

The second fault concerns what happens between two levels. On a match short of the end, the path overload increments level, presses Right and returns, trusting that the next pass finds the submenu. It never checks that the matched action has one. The next pass simply takes whichever menu is active, and that may be the same menu as before.

Take a flat menu with the plain entries "Kopieren" and "Alles", and the path {"Kopieren", "Alles"}. Today "Kopieren" matches, level becomes 1, and Right opens nothing. The next pass searches the same menu for path[1], finds "Alles" there, presses Return and reports true. The path does not exist in that menu, yet the test has run a different command and been told that all is well. With the new lines, "Kopieren" is not accepted as a step on the way because it has no submenu, so the menu is closed and the result is false.

The third fault is at the end of a path, and the single-entry overload shares it. Return on an action with a submenu opens that submenu in Qt and triggers no command. For a lone entry "Auswählen" that has a submenu, the present code stops the timer, sends Return and sets chosen to true. If the menu was shown with popup(), it stays open behind the test. If it was shown with exec(), its loop keeps running and the stopped timer no longer answers it. Under the new lines the entry does not qualify as a last step, the open menus get Escape, and the helper returns false.

The fourth fault is smaller. The single-entry overload calls pick again after sendEvent, and ContextMenuEntries calls read again, whether or not the timer has already answered the menu. The comment there assumes that no popup is left by then. If the chosen command itself opens a menu, the second call looks for the entry in that menu or sends Escape to it. In ContextMenuEntries a second menu's entries would be mixed into the map.

I could patch each copy: a cast check in the while loop, a chosen guard in the short overload and another one in read. That would leave three copies of a delicate sequence that have already drifted apart. I prefer one function, AnswerContextMenu, that owns the timer, the event and the final Flush, and hands the menu to a callback. What a helper does with the menu is then the only thing that differs between them.

AnswerContextMenu sets answered and stops the timer before it calls the callback. The order matters, because the callback may press Return, and the command behind it may open popups or run an event loop of its own. With the flag set first, neither a timer tick nor the call after sendEvent can answer a second time. There is also no loop left in it: one call after sendEvent is enough, so a popup that is not a menu just leads to a false result.

One call is enough only if the whole path can be walked in one go. The present while loop already depends on this for popup() menus, since it runs pick again and again without processing events in between. QMenu opens the submenu while it handles the Right key, so ChooseEntry can move straight on. It still checks that the active popup is the submenu of the entry it has just opened. If the submenu did not come up, it returns false instead of searching the parent menu.

The match condition stays exact text plus isEnabled(), with one more term: last == !action->menu(). It says that a step on the way needs a submenu and the final step must not have one. If several actions share a text, the first suitable one is taken, so a disabled twin is still passed over as it is now. An empty path, which today indexes path[0] out of range as soon as a menu opens, now skips the loop and yields false.

Closing deserves care as well. The path overload escapes every active popup until none is left, including popups that are not menus, and a popup that ignores Escape would make that loop endless too. CloseMenus sends Escape only while the active popup is a QMenu, starting with the innermost. ContextMenuEntries uses it in place of its single Escape, which comes to the same thing for one open menu. After a successful choice nothing is closed, because a popup that is open then belongs to the command.

With this in place the single-entry overload is a path of one and can delegate. Wrapping the entry in a QStringList selects the other overload without ambiguity, since a QStringList does not convert to a QString. The signatures stay as they are, so callers compile as before. NumeroskopTransferTest asserts that choosing "Datenauskunft..." returns true, and a plain enabled entry still gives that.

The case without any menu also has to keep its result. SelectionListsTest expects ContextMenuEntries on a list header to be empty. There the cast yields null on the call after sendEvent, the callback is not run, and the map comes back empty. For a menu that does open, the loop that fills the map is unchanged, so separators are still left out and the last of several equal texts still decides the state.

A test should pin this down with a small widget whose context menu is built by hand, once shown with exec() and once with popup(). It should check that the path {"Auswählen", "Alles"} triggers the inner action, that the flat "Kopieren" and "Alles" menu returns false without triggering anything, and that "Auswählen" alone returns false with no active popup left. A further case should open a popup that is not a menu and check that the path overload returns at all. I still have to check that no existing test chooses an entry with a submenu as its last step, though such a test would probably have left its menu open already.

@@ -58,6 +58,65 @@
     QApplication::sendEvent(focus, &release);
 }
 
+// Closes the open menus with Escape, the innermost first. Other popups are left alone.
+void CloseMenus() {
+    while (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+        QTest::keyClick(menu, Qt::Key_Escape);
+}
+
+// Follows path from the open menu through its submenus with the keyboard and chooses the last
+// entry. Every entry before the last must have a submenu, and the last must have none, since
+// Return would only open it. False at the first entry that is not offered like that.
+bool ChooseEntry(QMenu *menu, const QStringList &path) {
+    for (qsizetype level = 0; level < path.size(); ++level) {
+        const bool last = level + 1 == path.size();
+        QAction *entry = nullptr;
+        for (QAction *action : menu->actions()) {
+            if (action->text() == path[level] && action->isEnabled() && last == !action->menu()) {
+                entry = action;
+                break;
+            }
+        }
+        if (!entry)
+            return false;
+        menu->setActiveAction(entry);
+        if (last) {
+            QTest::keyClick(menu, Qt::Key_Return);
+            return true;
+        }
+        QTest::keyClick(menu, Qt::Key_Right);
+        menu = entry->menu();
+        // The path goes on in the submenu only, never in the menu that should have opened it.
+        if (QApplication::activePopupWidget() != menu)
+            return false;
+    }
+    return false;
+}
+
+// Right-clicks the widget at pos and hands the menu that opens to answer, once. Without a menu
+// answer is not called.
+void AnswerContextMenu(QWidget *widget, const QPoint &pos, const std::function<void(QMenu *)> &answer) {
+    bool answered = false;
+    QTimer poll;
+    const auto pass = [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu || answered)
+            return;
+        // Set before the answer: the chosen command may open popups or run a loop of its own.
+        answered = true;
+        poll.stop();
+        answer(menu);
+    };
+    // A menu shown with exec() is answered from inside its loop, one shown with popup() after.
+    QObject::connect(&poll, &QTimer::timeout, &poll, pass);
+    poll.start(5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
+    QApplication::sendEvent(widget, &event);
+    pass();
+    poll.stop();
+    Flush();
+}
+
 } // namespace
 
 void KeyboardType(QWidget *widget, const QString &text) {
@@ -88,83 +147,21 @@
     QApplication::processEvents();
 }
 
-// Only an enabled action whose text matches exactly is chosen. Otherwise the menu is closed with
-// Escape and false is returned. A 5 ms timer calls pick while an exec() menu runs its own loop.
+// A single entry is a path of one.
 bool ChooseFromContextMenu(QWidget *widget, const QPoint &pos, const QString &entry) {
-    bool chosen = false;
-    QTimer poll;
-    const auto pick = [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        // The timer stops as soon as a menu is found, so later ticks cannot act on some other
-        // popup.
-        poll.stop();
-        for (QAction *action : menu->actions()) {
-            if (action->text() == entry && action->isEnabled()) {
-                menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Return);
-                chosen = true;
-                return;
-            }
-        }
-        QTest::keyClick(menu, Qt::Key_Escape);
-    };
-    // A menu shown with exec() is answered from inside its loop, one shown with popup() after.
-    QObject::connect(&poll, &QTimer::timeout, &poll, pick);
-    poll.start(5);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
-    QApplication::sendEvent(widget, &event);
-    // If the widget used exec(), the menu has already been answered and closed, and this call
-    // finds no popup. A popup() menu is still open and is answered here.
-    pick();
-    poll.stop();
-    Flush();
-    return chosen;
-}
-
-// level counts the path entries matched so far. A match short of the last one presses Right to
-// open its submenu and returns, so the next pass answers that submenu. For {"A","B"}: "A" matches,
-// level becomes 1 and Right opens the submenu; then "B" matches, level becomes 2, which equals the
-// path size, and Return chooses it.
+    return ChooseFromContextMenu(widget, pos, QStringList{entry});
+}
+
+// Only enabled actions whose texts match exactly are followed. For {"A","B"}: Right opens the
+// submenu of "A" and Return chooses "B" in it. When the path cannot be followed to its end, the
+// menus are closed with Escape and false is returned.
 bool ChooseFromContextMenu(QWidget *widget, const QPoint &pos, const QStringList &path) {
     bool chosen = false;
-    qsizetype level = 0;
-    QTimer poll;
-    const auto pick = [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        // chosen stops any further pass once the final Return has been sent.
-        if (!menu || chosen)
-            return;
-        for (QAction *action : menu->actions()) {
-            if (action->text() != path[level] || !action->isEnabled())
-                continue;
-            menu->setActiveAction(action);
-            if (++level < path.size()) {
-                QTest::keyClick(menu, Qt::Key_Right); // opens the submenu, which the next poll answers
-                return;
-            }
-            poll.stop();
-            QTest::keyClick(menu, Qt::Key_Return);
-            chosen = true;
-            return;
-        }
-        poll.stop();
-        // If nothing at this level matches, every open popup is escaped in turn until none is
-        // active, so no submenu stays behind.
-        for (QWidget *open = menu; open; open = QApplication::activePopupWidget())
-            QTest::keyClick(open, Qt::Key_Escape);
-    };
-    QObject::connect(&poll, &QTimer::timeout, &poll, pick);
-    poll.start(5);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
-    QApplication::sendEvent(widget, &event);
-    // A popup() menu outlives sendEvent, so the passes are repeated here until the poll has
-    // stopped or no popup is left.
-    while (poll.isActive() && QApplication::activePopupWidget())
-        pick();
-    poll.stop();
-    Flush();
+    AnswerContextMenu(widget, pos, [&](QMenu *menu) {
+        chosen = ChooseEntry(menu, path);
+        if (!chosen)
+            CloseMenus();
+    });
     return chosen;
 }
 
@@ -173,24 +170,12 @@
 // key, which keeps the last one's state.
 QMap<QString, bool> ContextMenuEntries(QWidget *widget, const QPoint &pos) {
     QMap<QString, bool> entries;
-    QTimer poll;
-    const auto read = [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        poll.stop();
+    AnswerContextMenu(widget, pos, [&](QMenu *menu) {
         for (QAction *action : menu->actions())
             if (!action->isSeparator())
                 entries.insert(action->text(), action->isEnabled());
-        QTest::keyClick(menu, Qt::Key_Escape);
-    };
-    QObject::connect(&poll, &QTimer::timeout, &poll, read);
-    poll.start(5);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
-    QApplication::sendEvent(widget, &event);
-    read();
-    poll.stop();
-    Flush();
+        CloseMenus();
+    });
     return entries;
 }
 
